The board screen's cues handle bad input poorly. When a shuffle arrives, a move that names a cell off the board is silently skipped while the rest still fly, and a destination tile with no object or no picture is dereferenced anyway. If the moves cannot be trusted, the shuffle should not be animated: any flights still in the air should end, the tiles should simply show the result, and one line on standard error should name the offending move or cell. Likewise, wiring the cues while the controller lacks its board, bottom panel or an item button should say which part is missing.

The shuffle cue receives a list of `board::Move` values and turns it into flights. The model and the tiles already hold the new arrangement when that list arrives, so the animation is decoration over a board that is correct without it. That decides what a failure should mean here: the worst acceptable outcome is a shuffle that appears without movement. Today the outcomes are a partial animation that nobody is told about, or a null dereference.

The partial animation comes from the range check at the top of the move loop. A move with a negative cell, or with a cell at or past `cells`, hits `continue`, and the loop carries on with its neighbours. One bad entry means that whatever built the list went wrong, so the remaining entries deserve no more trust than the one that is dropped. Nothing is printed either, so the only evidence is a picture that fails to move.

The dereference is in the branch that starts a new flight. The ghost takes its sprite from `GCtr::sqr(GCtr::tile_at(mv.to))->spr->sprite`, and the next line calls `position()` on the tile of `mv.from`. `GCtr::sqr` is declared to return `nullptr` for an empty reference, and `spr` is a plain pointer that defaults to `nullptr`. An empty entry in `totalBlock`, or a tile whose picture was never set, is therefore undefined behaviour and most likely a crash, over a cue that no rule waits on.

Skipping has a second cost when pictures are already in the air. The loop looks up `carrier` by `mv.from` and pushes the continued flight into `next`. If the move that should continue a flight is skipped, or the list has no such move, that flight never reaches `next`. The flight list is probably replaced by `next` afterwards, and then no flight would hold the old ghost any more and it could stay on the screen. A list that leaves out an awaited cell therefore has to count as faulty too.

I want to check the whole list before any flight is created or continued, and to refuse it as a unit. The program already has this idiom: `board::restore_problem` and `saved_board_problem` both answer why something cannot be used, and return an empty or null answer when it can. `moves_problem` follows it and returns a string, because a useful message needs the move's place in the list and its two cells.

The obvious alternative is to keep the per-move `continue` and add null checks beside it. That would remove the crash, but it would keep showing half of a shuffle, and it would still need separate bookkeeping for flights that lose their move. Throwing is worse: a missing animation should not interrupt the controller in the middle of a shuffle. Refusing the list and printing the reason leaves the game playable and the fault findable.

Four kinds of fault can be found from the list and the tiles. Either cell of a move can be off the board, or can lack a tile with a picture. Two moves can leave the same cell, which would hand one flight to two destinations, or two moves can enter the same cell, which would send two ghosts to one place. The fourth is the awaited cell without a move. The controller's real list comes from `board::permute_shown`, which gives one move per shown tile, so an ordinary shuffle passes all of these checks. A move whose `from` equals its `to` is legitimate and must pass as well, and it does, because leaving and entering are tracked in separate vectors.

Take a board of 80 cells and the list 3 to 7, then 7 to 80. At present the first move starts a ghost toward cell 7, and the second is dropped because 80 is not below 80, so one picture travels and nothing is reported. With the check, neither moves, and standard error gets `board look: shuffle not shown: move 1 (cell 7 to cell 80) is off the board of 80 cells`. Moves are numbered from 0, as in the vector, so the number can be used directly in a debugger.

Now take the list 3 to 7 and 7 to 3, with an empty entry in `totalBlock` for cell 7. At present the first move reaches the sprite line, `GCtr::sqr` yields `nullptr`, and reading `spr` through it is the null dereference. With the check, the answer is `move 0 (cell 3 to cell 7) needs a picture on cell 7, which has none`, and the loop never starts. The sprite line can then read `picture_on(mv.to)->sprite` without a guard of its own, since every destination has passed the same lookup.

The order of the steps matters. The count of tiles has to be compared with the count of cells first, because the lookup indexes `totalBlock` by cell. That mismatch already returns early, but silently and without ending earlier flights, so it gets the same treatment as a faulty list: `finish()`, then a message with both counts. The list check goes after `if (!same_tiles) finish();`. Flights from a board that has changed are then already gone, and cannot cause a complaint about a cell that the new list rightly omits.

There is also a gap between the moment a shuffle is accepted and the later frames. `board_unchanged()` compares the sizes at its start, but an entry of `totalBlock` could become empty without changing either size, and the flights are placed by their destination tiles on every frame. Treating a missing destination tile as a changed board ends the flights by the route that already exists. The size comparison stays ahead of the new loop, so the lookup is in range. I add no message there, because a board that changes under a shuffle is a normal way for the flights to end.

The wiring has the quieter version of the same fault. `attach_board_looks` adds `FrameFade` only if `boxBlock` is set and `ItemButtonsLook` only if `panelBottom` is set, and it copies the three button pointers without looking at them. If it runs before the controller is filled in, the cue is missing for the life of the scene with no hint of the cause. The conditions stay as they are and gain an `else` that names the absent field, and each null button is named separately. What is attached does not change, so a scene with every part behaves as it does now and prints nothing.

I use `std::fprintf` to standard error because it needs only the standard library and cannot fail in a way that matters here. The volume stays low: there is at most one line per refused shuffle, and the wiring messages appear once per attachment. The per-frame path prints nothing. If the project has a preferred log channel elsewhere, which still has to be checked, the single function that prints is the one place to redirect.

Tests should pin down that a list with an off-board move leaves `flights()` empty and `covered()` false for the valid destination, and that the same holds for a repeated destination and for a destination tile without a picture. Another case should start a genuine shuffle, play a list that omits an awaited cell, and check that every ghost from the first shuffle is inactive. A normal second shuffle in mid-flight should still continue its flights, since that is the path most at risk from a check that is too strict.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "rules/sqr.h"
 
@@ -38,6 +41,56 @@
   // and becomes {0.72, 0.72, 0.8, 0.7}.
   const float l = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
   return {l * 0.72f, l * 0.72f, l * 0.8f, c.a * 0.7f};
+}
+
+// Says on standard error which cue is missing and why. The cues are only looks, so a fault in one is
+// reported and the game plays on without it.
+void report_cue(const char* cue, const std::string& why) {
+  std::fprintf(stderr, "board look: %s: %s\n", cue, why.c_str());
+}
+
+// A move as the messages name it: its place in the list, counted from 0, and its two cells.
+std::string move_text(std::size_t n, const board::Move& mv) {
+  return "move " + std::to_string(n) + " (cell " + std::to_string(mv.from) + " to cell " + std::to_string(mv.to) + ")";
+}
+
+// The picture of the tile on a cell of the board, or nullptr when the cell has no tile or the tile no
+// picture.
+const eng::SpriteRenderer* picture_on(int cell) {
+  eng::Object* tile = GCtr::tile_at(cell);
+  const SQR* s = tile ? GCtr::sqr(tile) : nullptr;
+  return s ? s->spr : nullptr;
+}
+
+// Why a shuffle's moves cannot be shown, or empty when they can. The tile list must hold one entry per
+// cell of the model, and the flights must belong to this board.
+std::string moves_problem(const std::vector<board::Move>& moves, const std::vector<ShuffleLook::Flight>& flights) {
+  const int cells = GCtr::model.size();
+  // By cell, the move that leaves it and the move that enters it; -1 while there is none.
+  std::vector<int> leaves(static_cast<std::size_t>(cells), -1);
+  std::vector<int> enters(static_cast<std::size_t>(cells), -1);
+  for (std::size_t n = 0; n < moves.size(); ++n) {
+    const board::Move& mv = moves[n];
+    for (const int cell : {mv.from, mv.to}) {
+      if (cell < 0 || cell >= cells)
+        return move_text(n, mv) + " is off the board of " + std::to_string(cells) + " cells";
+      if (!picture_on(cell))
+        return move_text(n, mv) + " needs a picture on cell " + std::to_string(cell) + ", which has none";
+    }
+    // Two moves from one cell would share a ghost, and two moves to one cell would share a cover.
+    int& leaver = leaves[static_cast<std::size_t>(mv.from)];
+    if (leaver >= 0) return move_text(n, mv) + " leaves the same cell as move " + std::to_string(leaver);
+    leaver = static_cast<int>(n);
+    int& enterer = enters[static_cast<std::size_t>(mv.to)];
+    if (enterer >= 0) return move_text(n, mv) + " enters the same cell as move " + std::to_string(enterer);
+    enterer = static_cast<int>(n);
+  }
+  // A flight goes on only through a move from the cell it is bound for; without one its ghost would be
+  // left in the air.
+  for (const ShuffleLook::Flight& f : flights)
+    if (leaves[static_cast<std::size_t>(f.to)] < 0)
+      return "no move leaves cell " + std::to_string(f.to) + ", which still awaits a picture";
+  return {};
 }
 
 eng::Object& ui_child(eng::Object& parent, const std::string& name, eng::Vec2 anchor, eng::Vec2 pos, eng::Vec2 size) {
@@ -205,6 +258,9 @@
 bool ShuffleLook::board_unchanged() const {
   const board::Board& m = GCtr::model;
   if (static_cast<std::size_t>(m.size()) != types_.size() || GCtr::totalBlock.size() != types_.size()) return false;
+  // Each ghost is placed by the tile it is bound for, so a flight cannot outlast that tile.
+  for (const Flight& f : flights_)
+    if (!GCtr::tile_at(f.to)) return false;
   for (int i = 0; i < m.size(); ++i) {
     const auto u = static_cast<std::size_t>(i);
     // The type counts only on shown cells, so a hidden cell whose type changes does not end the
@@ -231,13 +287,28 @@
 void ShuffleLook::play(const std::vector<board::Move>& moves) {
   const board::Board& m = GCtr::model;
   const auto cells = static_cast<std::size_t>(m.size());
-  if (GCtr::totalBlock.size() != cells) return;
+  // The tiles already show the result, so a shuffle that cannot be animated is complete without flights.
+  const auto refuse = [this](const std::string& why) {
+    finish();
+    report_cue("shuffle not shown", why);
+  };
+  if (GCtr::totalBlock.size() != cells) {
+    refuse("the board has " + std::to_string(cells) + " cells but " + std::to_string(GCtr::totalBlock.size()) +
+           " tiles");
+    return;
+  }
   // Flights of a board that has changed since cannot be carried on.
   bool same_tiles = types_.size() == cells;
   // Compares which cells are shown but not their types, because a shuffle changes the types
   // itself. A removal or a slide between two shuffles shows up here.
   for (std::size_t i = 0; same_tiles && i < cells; ++i) same_tiles = shown_[i] == m.shown(static_cast<int>(i));
   if (!same_tiles) finish();
+  // Checked as a whole before anything flies: one bad move makes the others doubtful, and half a shuffle
+  // would mislead.
+  if (const std::string why = moves_problem(moves, flights_); !why.empty()) {
+    refuse(why);
+    return;
+  }
 
   // A picture still in the air when it moves again turns toward its new cell from where it is.
   std::vector<int> carrier(cells, -1);
@@ -245,10 +316,8 @@
     carrier[static_cast<std::size_t>(flights_[k].to)] = static_cast<int>(k);
   const double now = engine().clock().real_time;
   std::vector<Flight> next;
+  // Both cells of every move are on the board and hold a tile with a picture: moves_problem() saw to it.
   for (const board::Move& mv : moves) {
-    if (mv.from < 0 || mv.to < 0 || static_cast<std::size_t>(mv.from) >= cells ||
-        static_cast<std::size_t>(mv.to) >= cells)
-      continue;
     // If a picture is flying from 4 to 9 and the new shuffle moves 9 to 2, carrier[9] finds that
     // flight and sends it on to 2. A move with from == to keeps a flight already bound for that
     // cell, with its start time, and otherwise starts nothing.
@@ -265,7 +334,7 @@
       eng::Object& ghost = spare(ghosts_, false);
       // The tiles already hold the result of the shuffle, so the picture is copied from the
       // destination tile.
-      if (auto* gs = ghost.get<eng::SpriteRenderer>()) gs->sprite = GCtr::sqr(GCtr::tile_at(mv.to))->spr->sprite;
+      if (auto* gs = ghost.get<eng::SpriteRenderer>()) gs->sprite = picture_on(mv.to)->sprite;
       const eng::Vec3 from = GCtr::tile_at(mv.from)->position();
       ghost.set_position(DT::REDUCED_MOTION ? GCtr::tile_at(mv.to)->position() : from);
       // Starts invisible, or the finished picture would flash on its cell before update() begins
@@ -339,8 +408,21 @@
 // ---- wiring ----
 
 void attach_board_looks(eng::Engine& e, GCtr& g, eng::Object& top_panel) {
-  if (g.boxBlock) g.boxBlock->add<FrameFade>();
-  if (g.panelBottom) g.panelBottom->add<ItemButtonsLook>().buttons = {g.btHint, g.btMagic, g.btShuffle};
+  // A part that is not set by now goes without its cue, since it is looked up only here; the message names
+  // the controller's field.
+  if (g.boxBlock)
+    g.boxBlock->add<FrameFade>();
+  else
+    report_cue("the frame will not fade", "the controller has no boxBlock");
+  if (g.panelBottom) {
+    g.panelBottom->add<ItemButtonsLook>().buttons = {g.btHint, g.btMagic, g.btShuffle};
+    const std::pair<const char*, eng::Object*> items[] = {
+        {"btHint", g.btHint}, {"btMagic", g.btMagic}, {"btShuffle", g.btShuffle}};
+    for (const auto& [name, bt] : items)
+      if (!bt) report_cue("an item button will not dim", std::string("the controller has no ") + name);
+  } else {
+    report_cue("the item buttons will not dim", "the controller has no panelBottom");
+  }
 
   // Between the level number and the clock.
   eng::Object& cue = ui_child(top_panel, "slideCue", {0, 0}, {308, 96}, {92, 92});
